The DataMatrix error-correction tests check uncorrectable codewords only if the decoder happens to refuse them, so a decoder that wrongly accepts noise still passes. Damage beyond repair must be required to fail and leave the codewords untouched, for both the smallest and the largest square.

The noise case at the end of the smallest-square test copies the codewords 1 to 8 into `cw` and calls `_dm_error_correct` inside an `if`. The `memcmp` against `noise` runs only when the result is negative. If the decoder returned 0 or 2 for that input, the body would be skipped and the test would stay green, although its comment says the input is beyond anything. The contract of `_dm_error_correct` is a corrected count, or -1 with the codewords as they came, so both halves can be asserted unconditionally. With a result of 2, the present lines report nothing, whereas the new `EXPECT_EQ` against -1 fails.

I keep the noise array instead of choosing another one. With five error-correction codewords, at most two errors can be corrected, and an arbitrary eight-codeword word lies that close to a valid one only about twice in a million. The decoder also retries the small squares with each codeword in turn set to 0, but even with those eight extra attempts the odds stay around one in a hundred thousand. Accepting either outcome and checking whatever comes back would be weaker, because it would still not require a refusal.

Noise is far from any real symbol, so I also want a case just past the limit. Encoding 'A' + 1, 'B' + 1 and 'C' + 1 and damaging all three data codewords gives three errors. None of the true values is 0, so zeroing a damaged codeword leaves it wrong, and zeroing a sound one cannot reduce the error count. The expected result is -1, with `cw` still equal to `damaged`.

The largest square needs the same check, because its visible checks end with a successful correction of 3 codewords. Its blocks carry 62 error-correction codewords each, which correct up to 31 errors, so I damage 32 data codewords of block 0. They sit ten apart in the stream, and XOR with `j + 1` is never XOR with 0, so all 32 really change. I apply the damage to `stream` itself after its last use as the clean reference, which makes it the expected content after the refusal. I leave `quality` unasserted in these cases, since the contract does not clearly define it for a failure.

@@ -152,9 +152,18 @@
     // Beyond anything: the codewords come back as they were.
     uint8_t noise[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     std::memcpy(cw, noise, 8);
-    if (_dm_error_correct(cw, 0, &quality) < 0) {
-        EXPECT_EQ(std::memcmp(cw, noise, 8), 0);
-    }
+    EXPECT_EQ(_dm_error_correct(cw, 0, &quality), -1);
+    EXPECT_EQ(std::memcmp(cw, noise, 8), 0);
+
+    // Three wrong data codewords, none of true value 0: zeroing each in turn does not
+    // help, so the symbol is refused and comes back as it was.
+    std::vector<uint8_t> damaged = Encode({'A' + 1, 'B' + 1, 'C' + 1}, 5);
+    damaged[0] ^= 0x55;
+    damaged[1] ^= 0x21;
+    damaged[2] ^= 0x42;
+    std::memcpy(cw, damaged.data(), damaged.size());
+    EXPECT_EQ(_dm_error_correct(cw, 0, &quality), -1);
+    EXPECT_EQ(std::memcmp(cw, damaged.data(), damaged.size()), 0);
 }
 
 TEST(DataMatrixErrorCorrection, LargestSquareWithShortLastBlocks) {
@@ -183,6 +192,13 @@
     cw[1558] ^= 4;  // block 8, its first error-correction codeword
     EXPECT_EQ(_dm_error_correct(cw, index, &quality), 3);
     EXPECT_EQ(std::memcmp(cw, stream.data(), stream.size()), 0);
+
+    // Block 0 with 32 wrong data codewords, one more than its 62 error-correction
+    // codewords can mend: refused, and the codewords come back as they were.
+    for (int j = 0; j < 32; ++j) stream[size_t(10 * j)] ^= uint8_t(j + 1);
+    std::memcpy(cw, stream.data(), stream.size());
+    EXPECT_EQ(_dm_error_correct(cw, index, &quality), -1);
+    EXPECT_EQ(std::memcmp(cw, stream.data(), stream.size()), 0);
 }
 
 TEST(DataMatrixGrid, ReflectionSwapsTheLegsOfASquare) {
